The whileAlive tests say too little about work that is already done when it is awaited. Such work can only answer in these tests, never fail, and the case where the owner is deleted during it runs detached, so no test shows what an awaiting task receives then. Please cover work done at once with both endings, an answer and a failure, for an owner that lives and for one that goes during the work, including what reaches the awaiting task. Keep the present checks. Work done at once takes its own path, which could break unnoticed.

The helper answerAtOnce takes a value and does nothing but co_return it. It is the only shared piece of work here that ends without suspending, and it cannot fail. The last test needs work that also deletes the owner, so it builds its own lambda, goAndAnswer, which deletes the object and answers 3. Neither helper can throw, so a failure that is already there when the await begins is not exercised by either of them.

That matters because whileAlive treats finished work differently from work that waits. Its relay checks whether the await is still starting. If it is and the owner lives, the await returns false from its suspension and the task goes on directly; if the owner is gone, the relay waits for laterTurn before it ends the task. Both branches follow the catch that stores a failure, so a stored failure passes through each of them, and an answer alone does not prove that it is handled correctly.

The second gap is who is listening. In anOwnerGoneDuringWorkDoneAtOnceEndsTheTask the coroutine returns Task<void> and goes straight to runDetached. The checks say that the frame goes away, that after stays false and that got stays -1. They say nothing about a task that awaits the ended one. That is exactly the caller the later turn exists for: the owner's task has not yet been handed to its caller when the owner disappears.

I want four combinations, an answer or a failure with a living or a deleted owner, each with an awaiting task around the owner's task. I also want to keep the detached Task<void> form for the deleted owner, because ending a task without a value is a separate case from ending one whose value must be made up. So that test stays and gains a failing row, and the awaited form becomes a test of its own beside it.

For the work itself I extend answerAtOnce with two defaulted parameters: whether it fails, and an object to delete first. A call such as answerAtOnce(1) keeps its meaning, since deleting a null pointer does nothing and the failure defaults to off. The alternative is more local lambdas like goAndAnswer, one per combination, but then the tests would differ in their set-up as well as in the thing they test. With the parameters, goAndAnswer is no longer needed.

The awaiting side needs a small change too. awaitingTask currently takes the owner, the Hold and the Steps only to call ownersTask itself, so it cannot wrap any other task. I let it take the owner's Task<int> and await that. One consequence is that the owner's task now starts as the argument is made, before the awaiting frame exists. It is still awaited in the same call, which is what whileAlive asks for. In the first test the count of 3 live frames still holds: the work, the owner's task and the awaiting task are all suspended when it is read.

The new owner's task, ownersTaskAtOnce, takes a QPointer before it starts the work and passes that to whileAlive. This is essential and not a matter of style. The work runs while the arguments are being evaluated, so by the time whileAlive is entered a raw pointer could already dangle. The present last test takes self for the same reason.

I also put a try block around its await. The handler sets a new Steps member, caught, and rethrows. This separates two outcomes that otherwise look alike from outside, since after is false both when a failure is thrown into the task and when the task is ended quietly. With a living owner and failing work the handler must run. With a deleted owner it must not, because destroying a suspended frame runs the destructors of its locals and no handlers.

Take a living owner and work that answers 7. The relay marks the await as ended at once, got becomes 7, the owner's task returns 8, and outer is 8 before runDetached returns. If the work fails instead, the await rethrows, caught becomes true, got and outer both keep -1, and the log holds one line: the awaiting task failed: the server went away. Under the present helper there is no way to ask for the second of these, because answerAtOnce(7) always answers.

Now take an owner that is deleted during the work. When runDetached returns, the owner's task and the awaiting task are both suspended, so FrameProbe::alive is 2 and outer is still -1. On a later turn of the event loop the owner's task ends with a default int, the awaiting task receives 0, and the count falls to 0. The result is the same whether the work answers or fails. In the present test only the detached answer of 3 runs, and there is no outer value to look at.

Checking the state before the later turn is worthwhile. If the task were ended inside the await itself, nobody would be waiting on it yet, and the awaiting task could be left suspended. Reading 2 frames and -1 first, and then using QTRY_COMPARE for the count, pins down both the delay and the completion. The value of outer can be compared directly after that, because the awaiting frame cannot be gone before it has stored the value.

For the log I use two kinds of check. With a living owner everything happens inside runDetached, so comparing the complete list of lines is safe. With a deleted owner the event loop runs in between, and LogCapture keeps every log line, so an unrelated message from the platform could land there. There I count only the lines that contain the text of the failure and expect 0. That still catches the mistake I care about, which is a failure reported for an owner that no longer exists.

Four of the tests then run over the same two rows, the work answers and the work fails. anOwnerGoneWhileWaitingEndsTheTaskQuietly_data already spells them out, so I move them into one function, workEndingRows, and let every data function call it. The column name and the row names stay as they are, and so does the way an individual row is selected on the command line.

None of this asks for a change to whileAlive. The expected values follow from its relay as it stands, and the existing checks on after, got and the frame count remain in the detached test. If one of the new rows ever fails, its name together with the caught flag should show whether a failure was lost, thrown into a task whose owner is gone, or left an awaiting task suspended.

@@ -20,14 +20,28 @@
     co_return value;
 }
 
-Task<int> answerAtOnce(int value)
-{
+// Work that is done before anyone can wait for it: it answers or fails at once, and deletes
+// `gone` first when there is one.
+Task<int> answerAtOnce(int value, bool fails = false, QObject *gone = nullptr)
+{
+    delete gone;
+    if (fails)
+        throw std::runtime_error("the server went away");
     co_return value;
+}
+
+// The rows of the tests that take both endings of the work.
+void workEndingRows()
+{
+    QTest::addColumn<bool>("workFails");
+    QTest::newRow("the work answers") << false;
+    QTest::newRow("the work fails") << true;
 }
 
 struct Steps {
     bool before = false;
     bool after = false;
+    bool caught = false;
     int got = -1;
 };
 
@@ -42,11 +56,29 @@
     co_return got + 1;
 }
 
+// The owner's task with work that is done at once, during which the owner goes when
+// `ownerGoes`. It records a failure that reaches it and passes it on.
+Task<int> ownersTaskAtOnce(QObject *owner, bool workFails, bool ownerGoes, Steps &steps)
+{
+    FrameProbe probe;
+    const QPointer<QObject> self(owner);
+    QObject *gone = ownerGoes ? owner : nullptr;
+    steps.before = true;
+    try {
+        steps.got = co_await whileAlive(self, answerAtOnce(7, workFails, gone));
+    } catch (const std::exception &) {
+        steps.caught = true;
+        throw;
+    }
+    steps.after = true;
+    co_return steps.got + 1;
+}
+
 // Whoever awaits the owner's task (another object's task, alive throughout).
-Task<void> awaitingTask(QObject *owner, Hold &hold, Steps &steps, int &outer)
-{
-    FrameProbe probe;
-    outer = co_await ownersTask(owner, hold, steps);
+Task<void> awaitingTask(Task<int> owners, int &outer)
+{
+    FrameProbe probe;
+    outer = co_await std::move(owners);
 }
 
 Task<void> voidOwnersTask(QObject *owner, Hold &hold, Steps &steps)
@@ -69,7 +101,7 @@
         Hold hold;
         Steps steps;
         int outer = -1;
-        runDetached(awaitingTask(owner.get(), hold, steps, outer));
+        runDetached(awaitingTask(ownersTask(owner.get(), hold, steps), outer));
         QVERIFY(steps.before);
         QVERIFY(!steps.after);
         QCOMPARE(FrameProbe::alive, 3);
@@ -84,9 +116,7 @@
     // awaits it goes on with the default value, and every frame is freed.
     void anOwnerGoneWhileWaitingEndsTheTaskQuietly_data()
     {
-        QTest::addColumn<bool>("workFails");
-        QTest::newRow("the work answers") << false;
-        QTest::newRow("the work fails") << true;
+        workEndingRows();
     }
     void anOwnerGoneWhileWaitingEndsTheTaskQuietly()
     {
@@ -97,7 +127,7 @@
         Steps steps;
         int outer = -1;
         LogCapture log;
-        runDetached(awaitingTask(owner.get(), hold, steps, outer), QStringLiteral("the awaiting task"));
+        runDetached(awaitingTask(ownersTask(owner.get(), hold, steps), outer), QStringLiteral("the awaiting task"));
         owner.reset();
         hold.release();
         QVERIFY(!steps.after);
@@ -152,26 +182,70 @@
         QCOMPARE(sum, 1000000L);
     }
 
+    // With the owner alive, work that is done at once gives its answer or its failure to the
+    // task, and through it to whoever awaits the task, before the call returns.
+    void workDoneAtOnceReachesALivingOwnersTask_data() { workEndingRows(); }
+    void workDoneAtOnceReachesALivingOwnersTask()
+    {
+        QFETCH(bool, workFails);
+        auto owner = std::make_unique<QObject>();
+        Steps steps;
+        int outer = -1;
+        LogCapture log;
+        runDetached(awaitingTask(ownersTaskAtOnce(owner.get(), workFails, false, steps), outer), QStringLiteral("the awaiting task"));
+        QStringList expected;
+        if (workFails)
+            expected << QStringLiteral("the awaiting task failed: the server went away");
+        QCOMPARE(steps.caught, workFails);
+        QCOMPARE(steps.after, !workFails);
+        QCOMPARE(steps.got, workFails ? -1 : 7);
+        QCOMPARE(outer, workFails ? -1 : 8);
+        QCOMPARE(log.lines(), expected);
+        QCOMPARE(FrameProbe::alive, 0);
+    }
+
     // An owner that goes during work that is done at once ends the task all the same (held
     // by the task's QPointer, taken before the work started).
+    void anOwnerGoneDuringWorkDoneAtOnceEndsTheTask_data() { workEndingRows(); }
     void anOwnerGoneDuringWorkDoneAtOnceEndsTheTask()
     {
+        QFETCH(bool, workFails);
         auto *owner = new QObject;
         Steps steps;
-        auto task = [](QObject *o, Steps *s) -> Task<void> {
+        LogCapture log;
+        auto task = [](QObject *o, bool fails, Steps *s) -> Task<void> {
             FrameProbe probe;
             const QPointer<QObject> self(o);
-            auto goAndAnswer = [](QObject *gone) -> Task<int> {
-                delete gone;
-                co_return 3;
-            };
-            s->got = co_await whileAlive(self, goAndAnswer(o));
+            s->got = co_await whileAlive(self, answerAtOnce(3, fails, o));
             s->after = true;
         };
-        runDetached(task(owner, &steps));
+        runDetached(task(owner, workFails, &steps));
         QTRY_COMPARE(FrameProbe::alive, 0);
         QVERIFY(!steps.after);
         QCOMPARE(steps.got, -1);
+        QCOMPARE(log.count(QStringLiteral("the server went away")), 0);
+    }
+
+    // Whoever awaits such a task goes on with the default value, on a later turn: the task is
+    // ended only once it is awaited. No failure is thrown into it.
+    void anOwnerGoneDuringWorkDoneAtOnceLetsTheAwaitingTaskGoOn_data() { workEndingRows(); }
+    void anOwnerGoneDuringWorkDoneAtOnceLetsTheAwaitingTaskGoOn()
+    {
+        QFETCH(bool, workFails);
+        auto *owner = new QObject;
+        Steps steps;
+        int outer = -1;
+        LogCapture log;
+        runDetached(awaitingTask(ownersTaskAtOnce(owner, workFails, true, steps), outer), QStringLiteral("the awaiting task"));
+        QVERIFY(steps.before);
+        QCOMPARE(outer, -1);
+        QCOMPARE(FrameProbe::alive, 2);
+        QTRY_COMPARE(FrameProbe::alive, 0);
+        QCOMPARE(outer, 0);
+        QVERIFY(!steps.after);
+        QVERIFY(!steps.caught);
+        QCOMPARE(steps.got, -1);
+        QCOMPARE(log.count(QStringLiteral("the server went away")), 0);
     }
 };
 
